The shadow box test for a box two columns wide says that nothing but edges and shadow may appear, but it reads only the six box cells and three attributes in row 3. A stray cell beside the box, a wrong corner colour or a missing shadow row would go unnoticed. The test should compare the whole screen, keeping the checks it has. A two-column box with a two-letter caption should be covered the same way, including the caption's colour and the shadow around it. This is the narrowest box we test, so mistakes at the edges matter most here.

The test TwoColumnsWideHasNoLineOrInside draws a box from column 5 to column 6 and from row 2 to row 4. It then reads the characters of columns 5 and 6 in those three rows, and the attributes of columns 5, 6 and 7 in row 3. The comment above it promises more: nothing but edges and shadow may appear. The checks do not support that sentence, because every cell they skip can hold anything without a failure.

Two example faults show the gap. Suppose the top line leaves a 196 in column 7 of row 2, just past the corner. RowText(2, 5, 6) still returns "\xDA\xBF", so the present test passes. Or suppose the shadow under the box is never drawn. It belongs in columns 6 and 7 of row 5 with attribute 8, and no present check reads row 5. With a whole-screen comparison, the stray character in row 2 differs from the expected screen, and so does any shadow cell in row 5 that does not have attribute 8.

The file already has the right tool. ExpectedScreen takes a snapshot of the screen when it is made, and Difference() returns an empty string only when every cell agrees with it. The other cases build their expectation with ExpectBox and ExpectShadowRow before they call DrawShadowBox. I follow the same order here, because an ExpectedScreen made after the drawing would already contain any stray cell. For this box the arguments are left 5, top 2, right 6, last row 4 and a shadow row at 5.

I prefer this to adding more RowText and AttrAt calls. Such calls would have to name each suspicious neighbour, and a fault one cell further away would still slip through. I keep the existing reads, though. They spell out the corner and edge bytes as literals, so they do not depend on ExpectBox being right about a box whose inside is empty.

The same width with a caption row deserves a case as well. There a caption of two letters fills the row completely, so any blank written before or after it lands outside the box. A box from row 2 to row 5 with kind 2 closes on row 4 and puts "ab" in row 5, in columns 5 and 6. The shadow then covers column 7 down to row 5, and columns 6 and 7 of row 6. I use background 1, so that the caption's attribute is 8 + 16 = 24 and cannot be confused with the shadow's 8.

The expectation for a caption row is currently written out by hand in two places. One fills columns 1 to 78 in a loop, sets the text and shades column 79. The other uses a padded string for columns 20 to 30, sets "Cap" over it and shades column 31. A third copy would be one more place to forget the shaded cell, so I describe the row once, as a function that takes the columns, the colours and the first text column. ExpectBox stops its shadow column at the box's last row, so the caption row has to supply its own shaded cell.

The two existing cases must expect exactly the same cells as before. For the wide box, the blanks keep the attribute 2 + 16, the text keeps 8 + 16 and column 79 in row 8 stays shaded. For the box in columns 20 to 30, the four blanks, three letters and four blanks keep their positions and colours, with the text starting in column 24. I pass the first text column in explicitly, because calculating it in the helper would repeat the centring rule that the tests are meant to check.

I leave a one-letter caption in a two-column box out. It leaves one spare column, and which side that column should go to at this width is a question about the drawing code that a test should not settle by guessing. DrawShadowBox itself needs no change for this. Its line and inside are probably drawn by ranges that are simply empty when right is left + 1, and the stricter comparison pins that down.

@@ -36,6 +36,17 @@
   for (int column = left + 1; column < right; ++column) expected.Put(column, lastRow, 196, light);
   expected.Put(right, lastRow, 217, light);
   for (int row = top + 1; row <= lastRow; ++row) expected.Shade(right + 1, row);
+}
+
+// The caption row under the box: blanks in the box's first colour, the caption set over them in
+// colour 8 from firstColumn on, and the shadow cell to the right of the row.
+void ExpectCaptionRow(ExpectedScreen& expected, int left, int right, int row, int background,
+                      int topLeftColor, int firstColumn, const std::string& caption) {
+  const auto blank = static_cast<uint8_t>(topLeftColor + 16 * background);
+  const auto text = static_cast<uint8_t>(8 + 16 * background);
+  for (int column = left; column <= right; ++column) expected.Put(column, row, ' ', blank);
+  expected.PutText(firstColumn, row, caption, text);
+  expected.Shade(right + 1, row);
 }
 
 // The shadow row is shifted one column to the right of the box: 2 to 79 for a box from 1 to 78. It
@@ -79,9 +90,7 @@
     FillScreenPattern();
     ExpectedScreen expected;
     ExpectBox(expected, 1, 4, 78, 7, 1, 2, 14);
-    for (int column = 1; column <= 78; ++column) expected.Put(column, 8, ' ', 2 + 16 * 1);
-    expected.PutText(c.firstColumn, 8, c.caption, 8 + 16 * 1);
-    expected.Shade(79, 8);
+    ExpectCaptionRow(expected, 1, 78, 8, 1, 2, c.firstColumn, c.caption);
     ExpectShadowRow(expected, 1, 78, 9);
 
     DrawShadowBox(1, 4, 78, 8, 2, 1, 2, 14, c.caption);
@@ -106,11 +115,8 @@
     ExpectedScreen expected;
     ExpectBox(expected, 20, 10, 30, c.lastBoxRow, 4, 15, 0);
     if (c.lastBoxRow == 13) {
-      // The whole row is laid down in the box's first colour, then the three letters are set over
-      // it in colour 8: 4 + 3 + 4 cells make the width of 11.
-      expected.PutText(20, 14, "    Cap    ", 15 + 16 * 4);
-      expected.PutText(24, 14, "Cap", 8 + 16 * 4);
-      expected.Shade(31, 14);
+      // 4 + 3 + 4 cells make the width of 11, so the three letters start in column 24.
+      ExpectCaptionRow(expected, 20, 30, 14, 4, 15, 24, "Cap");
     }
     ExpectShadowRow(expected, 20, 30, 15);
 
@@ -123,7 +129,13 @@
 // The smallest width tried: with right = left + 1 there is no column between the corners, so
 // nothing but edges and shadow may appear.
 TEST_F(ShadowBoxTest, TwoColumnsWideHasNoLineOrInside) {
+  ExpectedScreen expected;
+  ExpectBox(expected, 5, 2, 6, 4, 0, 7, 15);
+  ExpectShadowRow(expected, 5, 6, 5);
+
   DrawShadowBox(5, 2, 6, 4, 1, 0, 7, 15, "");
+
+  EXPECT_EQ(expected.Difference(), "");
   EXPECT_EQ(RowText(2, 5, 6), "\xDA\xBF");
   EXPECT_EQ(RowText(3, 5, 6), "\xB3\xB3");
   EXPECT_EQ(RowText(4, 5, 6), "\xC0\xD9");
@@ -132,4 +144,18 @@
   EXPECT_EQ(AttrAt(7, 3), 8);
 }
 
+// At the same width a caption of two letters fills its row, so a blank on either side of it would
+// land outside the box.
+TEST_F(ShadowBoxTest, TwoColumnsWideCaptionFillsItsRow) {
+  ExpectedScreen expected;
+  ExpectBox(expected, 5, 2, 6, 4, 1, 2, 14);
+  ExpectCaptionRow(expected, 5, 6, 5, 1, 2, 5, "ab");
+  ExpectShadowRow(expected, 5, 6, 6);
+
+  DrawShadowBox(5, 2, 6, 5, 2, 1, 2, 14, "ab");
+
+  EXPECT_EQ(expected.Difference(), "");
+  EXPECT_EQ(RowText(5, 5, 6), "ab");
+}
+
 }  // namespace
